The helper that runs one step's validator for the table tests treats any step number it does not recognise as step 7. A mistyped number can therefore check the wrong validator and still look like a pass. The seeded step 99 is also a bare literal repeated in the expectation. Make an unknown step number fail the test and give the seed one named definition, with every existing case kept.

`Check` picks the validator with a switch over `step`. Six cases repeat the same three arguments and a `break`, and `default` runs `ValidateStep7`. The comment above admits that any number past 6 falls to step 7, but the same is true of 0 and of negative numbers. The seed 99 is written in `Check` and again in the `ErrStep` expectation of `RunTable`. Those two places have to agree, yet nothing but the reader's attention connects them.

The catch-all matters because it can hide a mistake. Suppose a table is run with step 0 and holds a case whose inputs step 7 accepts. Today `Check` calls `ValidateStep7`, the message stays empty, the flag stays off and `ErrStep` stays 99. All three expectations hold, although the intended validator never ran. A case that expects a failure would probably be caught, since the step in the result would be 7 and not 0, but that mismatch points to the validator and not to the wrong number in the table.

I want the seven validators in an ordered list that is indexed by step number. The obstacle is that they do not share one signature: `ValidateStep2` returns a `RegenerationReset`, and `ValidateStep7` takes a mode. A plain function pointer type would need a wrapper for both. A `std::function` returning void accepts `ValidateStep2` directly and discards its result, just as the switch does now, so only step 7 needs a small lambda to fix mode 0. I could instead add `case 7` and a `default` that reports a failure, but that keeps the repeated arguments and adds still more branches. Passing the validator itself to `RunTable` would lose the step number that the `ErrStep` expectation needs, so each call would have to supply both.

With the list, `checks.at(step - 1)` does the selection. Step 3 gives index 2 and still runs `ValidateStep3`, and step 7 gives index 6 and still runs the full check in mode 0. Step 8 gives index 7, which is past the end, so `at` throws `std::out_of_range`. Step 0 gives -1, which becomes a very large unsigned index and throws as well. GoogleTest reports an exception that escapes a test body as a failure, so the wrong number can no longer look like a pass. The list is a function-local static, so it is built once and not for every case.

The seed becomes `kSeededStep`, an `int` so that it has the same type as `step` in the conditional expression; 99 also fits the 16-bit `ErrStep`. Its value does not change, so comments that mention 99 remain true. No case, message or expectation changes its meaning, and the existing tables already pin the selection, because a failing case must report the step it was run for. I don't plan a separate test for an invalid step number, since that would test the helper and not the validation rules.

@@ -73,24 +73,30 @@
     std::string message;  // empty: passes
 };
 
-// ErrStep starts at 99, a number outside the seven steps, so a pass that leaves ErrStep alone can
-// be told from one that resets it. Step 7 runs in mode 0, the full check, and any step number past
-// 6 falls to step 7.
+// What ErrStep holds before each check: a number outside the seven steps, so a pass that leaves
+// ErrStep alone can be told from one that resets it.
+constexpr int kSeededStep = 99;
+
+// Runs the validator of one step, 1 to 7, on the edited inputs. Step 7 runs in mode 0, the full
+// check. Any other step number throws out of at() and so fails the test.
 ValidationResult Check(int step, const Case& c) {
+    using StepCheck = std::function<void(const StepInputs&, const ValidationContext&, ValidationResult&)>;
+    static const std::vector<StepCheck> checks = {
+        ValidateStep1,
+        ValidateStep2,  // its RegenerationReset is dropped here
+        ValidateStep3,
+        ValidateStep4,
+        ValidateStep5,
+        ValidateStep6,
+        [](const StepInputs& in, const ValidationContext& ctx, ValidationResult& result) {
+            ValidateStep7(in, ctx, 0, result);
+        },
+    };
     StepInputs in = ValidInputs();
     c.edit(in);
     ValidationResult result;
-    result.ErrStep = 99;
-    const ValidationContext ctx = c.context.Context();
-    switch (step) {
-        case 1: ValidateStep1(in, ctx, result); break;
-        case 2: ValidateStep2(in, ctx, result); break;
-        case 3: ValidateStep3(in, ctx, result); break;
-        case 4: ValidateStep4(in, ctx, result); break;
-        case 5: ValidateStep5(in, ctx, result); break;
-        case 6: ValidateStep6(in, ctx, result); break;
-        default: ValidateStep7(in, ctx, 0, result); break;
-    }
+    result.ErrStep = kSeededStep;
+    checks.at(step - 1)(in, c.context.Context(), result);
     return result;
 }
 
@@ -102,7 +108,7 @@
         ValidationResult r = Check(step, c);
         EXPECT_EQ(r.ErrMsg, c.message);
         EXPECT_EQ(r.ErrFlag, !c.message.empty());
-        EXPECT_EQ(r.ErrStep, c.message.empty() ? 99 : step) << "a pass keeps the old step";
+        EXPECT_EQ(r.ErrStep, c.message.empty() ? kSeededStep : step) << "a pass keeps the old step";
     }
 }
 
